The Big5 table tests ask the code page about characters, but never about two-byte codes that the table lacks. Nothing states directly that such a code is rightly absent, or that no code stands for two characters. When the bulk comparison of written bytes fails, it also says only that two buffers differ, so whoever regenerates the table has to hunt for the character. Please have the tests check every byte pair against the code page in both directions, and make a mismatch in the written bytes name the character concerned. No existing check may become weaker.

The round-trip test walks units from 0x100 to 0xFFFF and skips the surrogates. For each unit it asks WideCharToMultiByte for the bytes. If there are exactly two, it asks MultiByteToWideChar to read them back, and it expects LookupBig5 to give that code only when the same unit returns. This is a sound question, but it is asked only from the character's side.

The other side matters because the table is a pairing of two arrays. A byte pair can be readable by the code page and still not be what the code page writes for that unit, and such a one-way code must not be in the table. The unit loop can only reveal this indirectly, as a wrong lookup for some unit. No assertion there takes a code the table lacks and says that it is rightly absent.

The second weakness is in the bulk write check. After asserting that the size equals big5.size(), it trims the buffer and evaluates EXPECT_TRUE(written == big5). If one character out of thousands is written differently, the failure reports a false boolean and nothing else. The read-back direction already gives a message that names a code, so the write direction should do as well.

I want to add a test that starts from the codes. It first builds unit_of, a vector of 0x10000 entries indexed by code, from the parallel arrays. Before storing each unit it asserts that the slot is still 0, so a code held under two units fails with that code in the message. Zero is a safe marker for an empty slot, because the table is meant to hold only units from 0x100 up.

The test then goes through all pairs from 0x0000 to 0xFFFF. A pair belongs in the table when the code page reads it as exactly one unit, that unit is at least 0x100, and the code page writes the unit back as the same pair. In that case unit_of must hold the unit, and otherwise it must hold 0. Since this is an exact comparison for every slot, I need no separate count of round trips.

I considered limiting the sweep to the lead and trail byte ranges of Big5. That would build an assumption about valid codes into a test whose purpose is to ask the conversion functions. Sweeping all pairs is simpler and leaves no range to get wrong. It costs at most 65,536 reads, plus a write for each pair that reads as one unit from 0x100 up, which is the same order of work as the present loop over units.

Both tests need the same two questions, so I prefer small helpers in the anonymous namespace to a second copy of the buffer handling. WriteUnit gives the code for a unit, or 0 unless exactly two bytes are written. ReadCode gives the unit for a code, or 0 unless exactly one unit is read. CodeOf joins two bytes into a code, with the casts through uint8_t that the present loop uses, so a negative char cannot spread its sign into the result.

The unit loop keeps its meaning with these helpers. Take unit 0xF848, which the test expects to look up as 0xC8FE. Under the present lines, size is 2, back[0] equals wide, and expected becomes 0xC8FE. Under the new lines, WriteUnit gives 0xC8FE, ReadCode of that gives 0xF848, and expected is again 0xC8FE. From the code's side, the sweep now also requires unit_of[0xC8FE] to be 0xF848.

The pair 0x4142 shows the opposite case. It is the ASCII text "AB", which the code page reads as two units, so ReadCode gives 0 and the sweep expects unit_of[0x4142] to be 0. Invalid pairs come out the same way. The conversion turns invalid bytes into U+FFFD, and a character that the code page lacks is written as "?", a single byte. Even if such a pair reads as one unit, WriteUnit therefore probably gives 0, and the pair is expected to be absent.

For the bulk write check I replace the single boolean with a loop that takes two bytes at a time from written and compares them with codes[i]. The size assertion just before it stays, and big5 holds two bytes per code, so the loop covers every byte that the old comparison covered. It stops at the first difference and prints the unit in hexadecimal. The trimming of written is no longer needed, because the loop never reaches the spare byte at the end.

That loop indexes units and codes together, so I assert that their sizes match at the start of the test. A table with arrays of different lengths then fails clearly instead of being read out of bounds. The helpers and messages rely on fixed-width integers and std::hex, so I include cstdint and ios directly and do not lean on what other headers bring in.

The new expectations should hold for the table as it stands, because they follow from what the unit loop already demands. If a pair reads as a unit and that unit is written as the same pair, the unit round-trips and must be in the table. A held pair satisfies the same two conditions. I also pin two fixed pairs from the code's side, 0xA4A4 for 0x4E2D and 0xC8FE for the private-use unit 0xF848, so the sweep cannot pass on an empty table with a code page that answers nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -11,6 +13,32 @@
 namespace {
 
 constexpr UINT kBig5CodePage = 950;
+
+// CodeOf joins the lead byte at `bytes` and the trail byte after it into one
+// code, as the table holds it.
+uint16_t CodeOf(const char* bytes) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) << 8 |
+                               static_cast<uint8_t>(bytes[1]));
+}
+
+// WriteUnit gives the code that the code page writes for `unit`, or 0 when
+// it does not write exactly two bytes.
+uint16_t WriteUnit(uint16_t unit) {
+  const char16_t wide = static_cast<char16_t>(unit);
+  char bytes[4] = {};
+  const int32_t size =
+      WideCharToMultiByte(kBig5CodePage, 0, &wide, 1, bytes, sizeof bytes, nullptr, nullptr);
+  return size == 2 ? CodeOf(bytes) : 0;
+}
+
+// ReadCode gives the unit that the code page reads from `code`, or 0 when
+// it does not read exactly one unit.
+uint16_t ReadCode(uint16_t code) {
+  const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  char16_t wide[2] = {};
+  const int32_t count = MultiByteToWideChar(kBig5CodePage, 0, bytes, 2, wide, 2);
+  return count == 1 ? static_cast<uint16_t>(wide[0]) : 0;
+}
 
 TEST(Big5TableTest, TablesAreParallelAndAscending) {
   const auto units = Big5TableUnits();
@@ -51,6 +79,7 @@
 TEST(Big5TableTest, EveryCodeReadsBackThroughTheCodePage) {
   const auto units = Big5TableUnits();
   const auto codes = Big5TableCodes();
+  ASSERT_EQ(units.size(), codes.size());
   std::vector<char> big5;
   big5.reserve(2 * codes.size());
   for (uint16_t code : codes) {
@@ -73,8 +102,11 @@
       WideCharToMultiByte(kBig5CodePage, 0, text.data(), static_cast<int32_t>(text.size()),
                           written.data(), static_cast<int32_t>(written.size()), nullptr, nullptr);
   ASSERT_EQ(size, static_cast<int32_t>(big5.size()));
-  written.resize(big5.size());
-  EXPECT_TRUE(written == big5);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const uint16_t unit = units[i];
+    ASSERT_EQ(CodeOf(&written[2 * i]), codes[i])
+        << "unit " << std::hex << unit << " is written as another code";
+  }
 }
 
 // The table holds exactly the units that the code page itself writes in
@@ -84,18 +116,11 @@
   size_t round_trips = 0;
   for (uint32_t unit = 0x100; unit <= 0xFFFF; ++unit) {
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-    const char16_t wide = static_cast<char16_t>(unit);
-    char bytes[4] = {};
-    const int32_t size =
-        WideCharToMultiByte(kBig5CodePage, 0, &wide, 1, bytes, sizeof bytes, nullptr, nullptr);
+    const uint16_t code = WriteUnit(static_cast<uint16_t>(unit));
     uint16_t expected = 0;
-    if (size == 2) {
-      char16_t back[2] = {};
-      if (MultiByteToWideChar(kBig5CodePage, 0, bytes, 2, back, 2) == 1 && back[0] == wide) {
-        expected = static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) << 8 |
-                                         static_cast<uint8_t>(bytes[1]));
-        ++round_trips;
-      }
+    if (code != 0 && ReadCode(code) == unit) {
+      expected = code;
+      ++round_trips;
     }
     ASSERT_EQ(LookupBig5(static_cast<uint16_t>(unit)), expected) << std::hex << unit;
   }
@@ -105,5 +130,28 @@
   EXPECT_EQ(LookupBig5(0xF848), 0xC8FE);
 }
 
+// The same question from the side of the codes: of all byte pairs, the
+// table holds exactly those that the code page reads as one unit from 0x100
+// up and writes back as the same pair, each once and under that unit.
+TEST(Big5TableTest, HoldsEveryCodeTheCodePageRoundTrips) {
+  const auto units = Big5TableUnits();
+  const auto codes = Big5TableCodes();
+  ASSERT_EQ(units.size(), codes.size());
+  // The unit that the table holds each code under, 0 for a code it lacks.
+  std::vector<uint16_t> unit_of(0x10000);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_EQ(unit_of[codes[i]], 0) << "code " << std::hex << codes[i] << " is held twice";
+    unit_of[codes[i]] = units[i];
+  }
+  for (uint32_t pair = 0; pair <= 0xFFFF; ++pair) {
+    const auto code = static_cast<uint16_t>(pair);
+    const uint16_t unit = ReadCode(code);
+    const bool round_trips = unit >= 0x100 && WriteUnit(unit) == code;
+    ASSERT_EQ(unit_of[code], round_trips ? unit : 0) << "code " << std::hex << code;
+  }
+  EXPECT_EQ(unit_of[0xA4A4], 0x4E2D);
+  EXPECT_EQ(unit_of[0xC8FE], 0xF848);
+}
+
 }  // namespace
 }  // namespace orrery::platform
